The cloud record check tests only the save counter, the number of levels and the coins of a record that reads cleanly. A copy whose level has 7 stars, whose selected gun lies beyond the gun slots, or whose music volume is infinite can still replace the live save. Please have the check also refuse impossible stars or scores in a level, impossible gun data, a negative control type, and settings or map positions that are not finite. The problem text should say which value is wrong. Existing refusals should keep their texts and their precedence.

CheckCloudRecord is the gate between a text from outside and the live saved record. Once the text has read without problems, the function judges the values in a short chain of tests. That chain looks at three things: saveVrNo, the size of LevelsData, and coins. If none of them fails, the last branch moves the record into out.record. What is inside the levels, the guns and the settings is therefore never judged.

The reader cannot be expected to fill that gap. ReadSavedRecord reports a key that is missing or of the wrong kind, and a star count of 7 is an integer like any other, so it should give no problem. The limits are known all the same. AllLevelInfo.h documents StarCount as 0 to 3, BestScore as the highest score reached, and the UnlockedGuns entries as 1 for owned and 0 for not, with at most kGunSlots guns. The check promises values the game can carry on from, so it is the right place to apply those limits.

Take a text whose counter is 5, whose coins are 100, and whose fifth level has StarCount 7, with everything else in order. Today the counter test passes, the level count passes, and the coins pass, so the record is accepted with an empty problem. With the new tests, LevelProblem reaches index 4 and returns "its level 5 has 7 stars, outside 0 to 3", and out.record stays empty. The number in the text is the index plus one, because record index i belongs to level number i + 1.

The second example is selectedGun. kGunSlots is 12, so the valid indices run from 0 to 11. A record with selectedGun 12 goes through today, although no catalogue could hold that index. The new test gives "its selected gun 12 is outside 0 to 11", while 11 itself is still accepted. I compare against kGunSlots and not against the size of UnlockedGuns, because a stored list may be shorter than the catalogue, and I do not want to refuse such a save on a guess.

For the same reason I do not require the selected gun to be marked as owned. Whether a first-run record marks its starting gun in UnlockedGuns is decided elsewhere and would have to be checked first. Refusing a genuine save is worse than letting a questionable combination through, so I keep to limits that the record's own declaration states or that follow directly from what a field means.

The floating-point fields need a different kind of test. JSON has no literal for infinity, but a number such as 1e39 is valid JSON and too large for a float, so it probably arrives in musicValue as infinity. JSON cannot write infinity back as a number either, so such a record would probably not survive its next save intact. SettingProblem therefore requires musicValue, sfxValue, sensitivity and the three coordinates of maplastposition to be finite. It sets no narrower range, because the allowed volumes and sensitivities belong to the mixer and the controls, and a limit invented here could disagree with theirs.

controlType is the index of the chosen control layout. The number of layouts is not part of the record's declaration, so I refuse only negative values, which can never be an index. I leave Adsfrequency alone: it is documented as read by nobody, so no value of it can stop the game from carrying on. The two flags, isLevelLocked and RemoveAds, are bools and have no invalid value to test.

One alternative is to correct bad values, for example by clamping 7 stars to 3. That goes against how this function already works, since a record that was read with problems is refused rather than taken in part. A corrected record would also be a mixture that no device ever saved. Another alternative is to put the ranges into ReadSavedRecord, but that function very likely serves the local save as well, and a stricter reader could change what a player gets from their own device. Refusing here affects only the cloud copy.

I split the work into three helpers, for levels, guns and settings. Each returns a string that is empty when nothing is wrong. The chain can then keep its shape: each helper becomes one more branch with an initialiser in its condition, and the record is moved only when every branch before it has found nothing. Result and problem stay mutually exclusive, as the comment at the top of the file says. That comment also gains the order in which the values are judged.

Order matters for two reasons. The existing tests stay first, so a record with coins at -5 and a level with 7 stars still gives "its coins are -5", and whoever reads the log sees the same text as before for every refusal that already exists. The number of levels is also tested before any level is visited, so LevelProblem never walks more than kMaxCloudLevels entries. Likewise, GunProblem tests the size of UnlockedGuns before it looks at the entries.

For callers the signature and the result type are unchanged. PGGC_Manager.cpp calls CheckCloudRecord and gets a CloudRecordCheck as before; it will simply see a refusal for some records that used to be accepted. The fuzz target tests that accepted records are sound, and a stricter check can only narrow the set of records it has to judge. Because the new code uses std::isfinite, std::string, std::vector, std::move and the record's own types directly, I include the headers for them.

A test should pin both sides of each limit. Stars of 0 and 3 pass, while -1 and 4 are refused; a best score of 0 passes and -1 does not. Twelve guns pass and thirteen are refused, and an UnlockedGuns entry of 2 is refused with its catalogue index in the text. selectedGun needs -1, 0, 11 and 12, and controlType needs -1 and 0. One case should combine negative coins with a bad level, to fix the precedence. For 1e39 in a float field, the test should first settle whether the reader reports it or passes on infinity, because the problem text depends on that.

@@ -1,20 +1,30 @@
 /*
  * Decides whether a text from outside may become the live saved record. Size, encoding and nesting
  * are judged on the raw text first, so ReadSavedRecord only sees input within those limits; the
- * values it returns are judged last. The first failing test ends the check, and the result carries
+ * values it returns are judged last: the counter, the number of levels and the coins, then each
+ * level, the guns and the settings. The first failing test ends the check, and the result carries
  * either a record or a problem, not both.
  */
 #include "game/services/CloudRecordCheck.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "game/save/AllLevelInfo.h"
 #include "game/save/SavedRecordText.h"
 
 namespace glassfire {
 namespace {
+
+// The most stars one level can earn.
+constexpr std::int32_t kMaxLevelStars = 3;
 
 // Deepest nesting of arrays and objects outside strings, counted before parsing so that a
 // hostile text cannot make the parser recurse.
@@ -41,6 +51,54 @@
     std::string out;
     for (const std::string& line : lines) out += (out.empty() ? "" : "; ") + line;
     return out;
+}
+
+// The three below say what is wrong with one part of a record, and give an empty text when
+// nothing is.
+
+// Levels are named by their number, which is the index plus one.
+std::string LevelProblem(const std::vector<Level>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        if (level.StarCount < 0 || level.StarCount > kMaxLevelStars)
+            return fmt::format("its level {} has {} stars, outside 0 to {}", i + 1, level.StarCount, kMaxLevelStars);
+        if (level.BestScore < 0)
+            return fmt::format("its level {} has a best score of {}", i + 1, level.BestScore);
+    }
+    return {};
+}
+
+// The list may be shorter than the catalogue, so the selected gun is held against the slots.
+std::string GunProblem(const AllLevelInfo& r) {
+    if (r.UnlockedGuns.size() > std::size_t(kGunSlots))
+        return fmt::format("it has {} guns, more than {}", r.UnlockedGuns.size(), kGunSlots);
+    for (std::size_t i = 0; i < r.UnlockedGuns.size(); ++i) {
+        const std::int32_t owned = r.UnlockedGuns[i];
+        if (owned != 0 && owned != 1)
+            return fmt::format("its gun {} is marked {}, neither 0 nor 1", i, owned);
+    }
+    if (r.selectedGun < 0 || r.selectedGun >= kGunSlots)
+        return fmt::format("its selected gun {} is outside 0 to {}", r.selectedGun, kGunSlots - 1);
+    return {};
+}
+
+// The ranges of the settings belong to their users; only what fits no range is refused here.
+std::string SettingProblem(const AllLevelInfo& r) {
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"musicValue", r.musicValue},
+        {"sfxValue", r.sfxValue},
+        {"sensitivity", r.sensitivity},
+        {"maplastposition.x", r.maplastposition.x},
+        {"maplastposition.y", r.maplastposition.y},
+        {"maplastposition.z", r.maplastposition.z},
+    };
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.value)) return fmt::format("its {} is {}", number.name, number.value);
+    if (r.controlType < 0) return fmt::format("its control type is {}", r.controlType);
+    return {};
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
         return out;
     }
     const AllLevelInfo& r = *read.record;
+    // The number of levels is tested before the levels are walked, which bounds the walk.
     // The largest int32 is refused because the counter could not be raised once more without
     // overflow.
     if (r.saveVrNo < 0 || r.saveVrNo == std::numeric_limits<std::int32_t>::max())
@@ -104,6 +163,12 @@
         out.problem = fmt::format("it has {} levels, more than {}", r.LevelsData.size(), kMaxCloudLevels);
     else if (r.coins < 0)
         out.problem = fmt::format("its coins are {}", r.coins);
+    else if (std::string levelProblem = LevelProblem(r.LevelsData); !levelProblem.empty())
+        out.problem = std::move(levelProblem);
+    else if (std::string gunProblem = GunProblem(r); !gunProblem.empty())
+        out.problem = std::move(gunProblem);
+    else if (std::string settingProblem = SettingProblem(r); !settingProblem.empty())
+        out.problem = std::move(settingProblem);
     else
         out.record = std::move(read.record);
     return out;
